The chart test that runs against the real server does its own housekeeping: it writes the class file, sets the environment variable, starts the server, quits it and kills it if needed. The object-model tests already share a fixture for that job. If an automation call raises halfway, the hand-written shutdown is skipped and the server is never told to quit. The substitution that builds the saved-titles script, and the path from a chart to its title's characters, are also spelled out twice.

Have each of these done in one place, with every check kept. Reading the saved workbook before the server quits is fine.

The test `TitlesAndHeadersAcrossTheWire` is about chart titles and a footer surviving the trip through the real server. Much of its text is about something else: it writes a class file for `SheetCharts.Application`, exports `ZANDREL_AUTOMATION_CLASSES`, calls `createObject`, remembers the process id, and at the end sends `Quit`, drops the reference, waits 3000 ms and terminates a server that is still running.

The test helpers already declare a fixture for exactly this purpose. `ServerApplication` in `SheetTest.h` is described as a sheetserver process started through the class registry under a ProgID of the test's own, with a class file naming the server built beside the tests, and quit after each test. It takes the ProgID in its constructor and offers `app` to the test body. The hand-written version is a second copy of that lifecycle.

The copy is also weaker than a fixture can be. Its shutdown is ordinary code after the inner block, so it runs only if everything before it returns normally. Automation failures are raised as exceptions in this program, and `get`, `put` and `call` can all raise. An exception from any of them leaves the body before `Quit`, `waitForExit` and `terminate` are reached.

Take a failing `Open` as the example. Under the present lines, `workbooks(app)->call(QStringLiteral("Open"), {path})` raises, the local `app` is released during unwinding, and nobody sends `Quit` or looks at `pid` again. Servers are started detached and may outlive their caller, so whether the process then ends is left to the server. With the fixture, GoogleTest reports the exception as a failure of the body and still runs `TearDown`, which is where the fixture quits its server.

I therefore derive a small `ChartServer` class from `ServerApplication` and pass it the same ProgID, `SheetCharts.Application`. The test becomes a `TEST_F` on that class. Because the class has the name the suite already uses, the full test name stays `ChartServer.TitlesAndHeadersAcrossTheWire`, and a filter that selects it today still does.

I considered keeping the setup here and protecting it with a local scope guard. That would cure the skipped shutdown, but it would leave two places that know how a class file is written and which variable names it. If the registry format changes, both would have to follow. The shared fixture solves both problems with less code.

The inner block in the present test exists for one reason, which its comment gives: the book and sheet objects must be released before `Quit`. When the fixture does the quitting, the whole test body has returned by then, so its local proxies are already gone. The block no longer serves a purpose, and the walk over the charts can stand at the level of the function body. The book is still saved and closed explicitly, in that order, because the Python check depends on the saved file.

One order does change. Today Python opens the workbook after the server has exited or been terminated; afterwards it opens it while the server is still running. By then `Save` and `Close` have both returned, so the file should be complete and no longer in use by the server. I regard that as a fair condition for the check, since another program may well read a saved workbook while the server lives on. Still, this is the one point that deserves attention when the test is first run.

The second duplication is the script that prints saved titles. The `Charts` fixture replaces `PARTS` in `SavedTitles` inside its `savedTitles` member, and the server test performs the same replacement again with `[6]` because it appends openpyxl lines to the script. I move the substitution into a free function, `savedTitlesScript`. The member then only runs that script on its `path`, while the server test adds its footer lines to the returned string. For `"[6]"` both forms yield the same script text, with `[6]` where `PARTS` stood, so the expected line `6 False [[('Chart Heading', [])]]` is unaffected.

A free function suits this better than a shared base class. The server test cannot use the `Charts` member, because that fixture opens the workbook in this process, and the two tests need different fixtures. What they have in common is text, and a function of the part list expresses that directly. The comment explaining what the script prints moves to the function, where it applies to both users.

The third repetition is smaller: going from a chart object to its `ChartTitle` and from there to its `Characters`. The test that reads the titles does this for each chart that shows one, and the server loop does it again. `titleCharacters` names that step and makes the same two `object` calls in the same order. It requires a chart that shows a title. Both users respect this: the first calls it under `if (c.hasTitle)`, and the second has already skipped charts whose `HasTitle` is false. The branch that expects an error for an untitled chart keeps its own direct `ChartTitle` call, because there the failure itself is under test.

The loop keeps its behaviour. For a chart titled `Chart Title`, it records the text, finds `Title` in it and writes `Chart Heading`, both before and after. For `Linked title`, the case-sensitive `contains` does not match, so the text is recorded and nothing is written. The joined list of seen titles is compared with the same string as today, and `Count` is still read from the server on each pass.

With the lifecycle gone from the test, `createObject`, `serverProcessId` and the `process` functions have no remaining use in it, so I expect the includes of `Automation.h` and `Process.h` to be unnecessary. `DispatchPtr` and `Variant` do not depend on them, because `SheetTest.h` includes `Dispatch.h` itself and arrives through `PageBook.h`. A build will confirm that nothing else relied on those two headers.

No new test is needed, since the checks themselves are what must stay fixed: the list of titles seen, the heading saved in part 6 and the footer `&P && more` read back by openpyxl. What I have to verify is that the fixture accepts this ProgID as readily as the hand-written class file did. It takes the ProgID as a plain parameter, so it probably does, and a mismatch would show up at once as a failure to start the server rather than as a wrong result.

@@ -5,8 +5,6 @@
 #include "PageBook.h"
 #include "ZipCompare.h"
 
-#include "platform/ole/Automation.h"
-#include "platform/process/Process.h"
 #include "sheetserver/ooxml/ChartPart.h"
 
 #include <set>
@@ -29,6 +27,20 @@
     "              for r in p.findall(a + 'r')] for p in tx.iter(a + 'p')]\n"
     "    print(n, tx.find(c + 'strRef') is not None, paras)\n");
 
+// SavedTitles for the caller's chart parts: parts is Python list text, such as "[1, 2, 5, 7]", put
+// in the place of PARTS. The script prints one line per chart part number: the number, whether the
+// title is linked, and its paragraphs.
+QString savedTitlesScript(const char *parts)
+{
+    return QString(SavedTitles).replace(QStringLiteral("PARTS"), QString::fromLatin1(parts));
+}
+
+// All the characters of a chart's title; the chart must show one.
+DispatchPtr titleCharacters(const DispatchPtr &chart)
+{
+    return object(object(chart, "ChartTitle"), "Characters");
+}
+
 // Builds on PageBook opened on charts.xlsx; each helper below walks the member path afresh from
 // the named sheet, so every call goes through the object model again instead of reusing a held
 // object.
@@ -41,11 +53,8 @@
     // index is passed as Item's argument, so it may be a 1-based position or a chart name.
     DispatchPtr chart(const char *sheet, const Variant &index) { return object(object(chartObjects(sheet), "Item", {index}), "Chart"); }
     DispatchPtr title(const char *sheet, const Variant &index) { return object(chart(sheet, index), "ChartTitle"); }
-    // Substitutes the caller's Python list text, such as "[1, 2, 5, 7]", for PARTS, so the script
-    // prints one line per chart part number: the number, whether the title is linked, and its
-    // paragraphs.
-    QString savedTitles(const char *parts) { return ziptest::runPythonReader(path, QString(SavedTitles).replace(QStringLiteral("PARTS"), QString::fromLatin1(parts))); }
-
+    // What savedTitlesScript(parts) prints for the saved workbook.
+    QString savedTitles(const char *parts) { return ziptest::runPythonReader(path, savedTitlesScript(parts)); }
 };
 
 // Title forms the fixture's writers do not make, on chart parts written by hand: the text read,
@@ -136,7 +145,7 @@
         const DispatchPtr ch = object(item, "Chart");
         EXPECT_EQ(ch->get(QStringLiteral("HasTitle")).toBool(), c.hasTitle);
         if (c.hasTitle)
-            EXPECT_EQ(object(object(ch, "ChartTitle"), "Characters")->get(QStringLiteral("Text")).toString(), QString::fromUtf8(c.text));
+            EXPECT_EQ(titleCharacters(ch)->get(QStringLiteral("Text")).toString(), QString::fromUtf8(c.text));
         else
             EXPECT_EQ(raised([&] { object(ch, "ChartTitle"); }).code, HRESULT(0x800A03EC));
     }
@@ -241,55 +250,44 @@
     EXPECT_FALSE(book->get(QStringLiteral("Saved")).toBool());
 }
 
+// The real server under a ProgID of these tests' own, started and quit by the base fixture.
+class ChartServer : public ServerApplication
+{
+protected:
+    ChartServer() : ServerApplication(QStringLiteral("SheetCharts.Application")) {}
+};
+
 // The engine's walk across the real server: chart titles and a header changed and saved.
-TEST(ChartServer, TitlesAndHeadersAcrossTheWire)
-{
-    // The class file maps the test's ProgID to the sheetserver built beside the tests; the
-    // environment variable below makes createObject read it.
-    const QString file = testenv::writeFile(testenv::root() + QStringLiteral("/sheetcharts-classes.ini"),
-                                            "[SheetCharts.Application]\nclass=SheetCharts.Application.16\nserver=" ZANDREL_BIN_DIR
-                                            "/sheetserver\n");
-    qputenv("ZANDREL_AUTOMATION_CLASSES", file.toUtf8());
-    DispatchPtr app = createObject(QStringLiteral("SheetCharts.Application"));
-    // Kept so the test can wait for the server to exit after Quit, and end it otherwise.
-    const qint64 pid = serverProcessId(app);
+TEST_F(ChartServer, TitlesAndHeadersAcrossTheWire)
+{
     const QString path = copyOf("charts.xlsx");
-    {
-        const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
-        const DispatchPtr sheet = object(book, "Worksheets", {1});
-        const DispatchPtr charts = object(sheet, "ChartObjects");
-        QStringList seen;
-        // Count is read again on each pass, through the server.
-        for (int i = 1; i <= charts->get(QStringLiteral("Count")).toInt(); ++i) {
-            const DispatchPtr ch = object(object(charts, "Item", {i}), "Chart");
-            if (!ch->get(QStringLiteral("HasTitle")).toBool())
-                continue;
-            const DispatchPtr characters = object(object(ch, "ChartTitle"), "Characters");
-            QString text = characters->get(QStringLiteral("Text")).toString();
-            seen << text;
-            // contains is case-sensitive: "Linked title" stays, and only "Chart Title" becomes
-            // "Chart Heading", which is why only part 6 is checked below.
-            if (text.contains(QStringLiteral("Title")))
-                characters->put(QStringLiteral("Text"), text.replace(QStringLiteral("Title"), QStringLiteral("Heading")));
-        }
-        EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("Sales & more|Linked title|Series B|Chart Title|Big idea\nsecond line"));
-        // "&&" is the header's escape for a literal ampersand; openpyxl must read back the same
-        // text.
-        object(sheet, "PageSetup")->put(QStringLiteral("RightFooter"), QStringLiteral("&P && more"));
-        book->call(QStringLiteral("Save"));
-        // The inner scope releases the book and sheet objects before Quit.
-        book->call(QStringLiteral("Close"), {false});
-    }
-    app->call(QStringLiteral("Quit"));
-    // Dropping the last reference lets the server go; if it is still running after 3000 ms it is
-    // terminated.
-    app.reset();
-    if (!process::waitForExit(pid, 3000))
-        process::terminate(pid);
+    const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+    const DispatchPtr sheet = object(book, "Worksheets", {1});
+    const DispatchPtr charts = object(sheet, "ChartObjects");
+    QStringList seen;
+    // Count is read again on each pass, through the server.
+    for (int i = 1; i <= charts->get(QStringLiteral("Count")).toInt(); ++i) {
+        const DispatchPtr ch = object(object(charts, "Item", {i}), "Chart");
+        if (!ch->get(QStringLiteral("HasTitle")).toBool())
+            continue;
+        const DispatchPtr characters = titleCharacters(ch);
+        QString text = characters->get(QStringLiteral("Text")).toString();
+        seen << text;
+        // contains is case-sensitive: "Linked title" stays, and only "Chart Title" becomes
+        // "Chart Heading", which is why only part 6 is checked below.
+        if (text.contains(QStringLiteral("Title")))
+            characters->put(QStringLiteral("Text"), text.replace(QStringLiteral("Title"), QStringLiteral("Heading")));
+    }
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("Sales & more|Linked title|Series B|Chart Title|Big idea\nsecond line"));
+    // "&&" is the header's escape for a literal ampersand; openpyxl must read back the same
+    // text.
+    object(sheet, "PageSetup")->put(QStringLiteral("RightFooter"), QStringLiteral("&P && more"));
+    book->call(QStringLiteral("Save"));
+    book->call(QStringLiteral("Close"), {false});
 
     // One Python run prints chart part 6's title line and then the right footer, as saved by the
     // server.
-    EXPECT_EQ(ziptest::runPythonReader(path, QString(SavedTitles).replace(QStringLiteral("PARTS"), QStringLiteral("[6]"))
+    EXPECT_EQ(ziptest::runPythonReader(path, savedTitlesScript("[6]")
                                                  + QStringLiteral("import openpyxl\n"
                                                                   "print(openpyxl.load_workbook(path)['Charts'].oddFooter.right.text)\n")),
               QStringLiteral("6 False [[('Chart Heading', [])]]\n&P && more"));
